SETBOOT acts on a command line that it has only partly understood. `SETBOOT /B /FOO` records a restart and ignores `/FOO`, and `SETBOOT /IBD:CD` records a restart from drive C. Such input should be refused with a message and exit code 1, and so should two options given together, before any restart is recorded. `/IBD:X`, `/IBD:X:`, `/B` and `/Q`, each given alone, must keep working.

The loop in `main` looks as if it handles every argument, but each path through its body returns. Therefore only the first argument is ever examined, and whatever follows it is dropped without a word. The `/IBD:` branch has a similar gap: it asks for `option.size() >= 6`, takes `option[5]` as the drive and never looks at the characters after it. In both cases a mistyped command ends in a recorded restart, and someone may then act on that record.

With `/B /FOO`, the present lines reach `Record("/B", ...)` in the first pass and return its result, so `/FOO` is never seen. With `/IBD:CD` and an existing drive C, `Record` is called with `/IBD:C` and drive C. In the new code the first input passes `/B`, then stops at `/FOO` with "unknown option /FOO" and returns 1. The second input stops at once with "unknown option /IBD:CD", which is the wording that a bare `/IBD:` already gets. `Record` is not reached in either case.

I separate checking from acting: the loop validates the arguments and remembers the one option, and the work happens after the loop. Simply refusing `args.size() > 1` up front would be shorter, but it would replace the more precise "unknown option" text whenever the first word is wrong. It would also trip over stray quotes. Carrying out several options in turn makes no sense either, because the usage text offers them as alternatives and two restarts contradict each other. So a second valid option gets a message of its own. This also covers `/Q /B`, which today shows the boot drive and ignores `/B`, and a repeated `/B /B`.

The loop strips trailing double quotes from each argument, so leftover quotes are evidently expected. A separate word that is empty after this stripping, as in `/B ""`, works today because it is never examined. I keep accepting it by skipping an empty word once an option has been chosen. An empty first word is still reported as an unknown option, and that also guarantees that `chosen` is not empty after the loop. For the drive I accept the letter with or without a colon, since `/IBD:C:` is a natural spelling that works now. Longer forms such as `/IBD:C:\` are refused from now on, because the usage text promises only a drive.

The drive lookup now runs after all the words are checked. As a result, `/IBD:Z /FOO` with no drive Z complains about `/FOO` rather than about the drive, and the result is 1 either way. Tests should pin down that `/B /FOO`, `/B /Q` and `/IBD:CD` return 1 and leave the restart log untouched. They should also check that `/ibd:c`, `/IBD:C:` and `/B` still record one restart each, and that `/Q` alone prints the boot drive and records nothing.

@@ -22,6 +22,14 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True for an upper-case option written as the usage text has it; the drive
+// of /IBD may carry its colon, but nothing else may follow it.
+bool IsOption(const std::string& option) {
+  if (option == "/B" || option == "/Q") return true;
+  if (option.rfind("/IBD:", 0) != 0) return false;
+  return option.size() == 6 || (option.size() == 7 && option[6] == ':');
 }
 
 int Record(const std::string& what, char drive) {
@@ -49,26 +57,33 @@
       programs::Complain(kProgram, "usage: SETBOOT /IBD:X | /B | /Q");
       return 1;
     }
+    // The whole command line is checked before anything is recorded.
+    std::string chosen;
     for (auto arg : args) {
       while (!arg.empty() && arg.back() == '"') arg.pop_back();
+      if (arg.empty() && !chosen.empty()) continue;  // stray quotes after the option
       std::string option = Upper(arg);
-      if (option.rfind("/IBD:", 0) == 0 && option.size() >= 6) {
-        char drive = option[5];
-        if (!os2layer::FindDrive(drive)) {
-          programs::Complain(kProgram, std::string("drive ") + drive + ": does not exist");
-          return 1;
-        }
-        return Record(option.substr(0, 6), drive);
+      if (!IsOption(option)) {
+        programs::Complain(kProgram, "unknown option " + arg);
+        return 1;
       }
-      if (option == "/B") return Record("/B", os2layer::BootDrive());
-      if (option == "/Q") {
-        std::printf("The boot drive is %c:.\n", os2layer::BootDrive());
-        return 0;
+      if (!chosen.empty()) {
+        programs::Complain(kProgram, "only one of /IBD:X, /B and /Q can be given");
+        return 1;
       }
-      programs::Complain(kProgram, "unknown option " + arg);
+      chosen = option;
+    }
+    if (chosen == "/B") return Record("/B", os2layer::BootDrive());
+    if (chosen == "/Q") {
+      std::printf("The boot drive is %c:.\n", os2layer::BootDrive());
+      return 0;
+    }
+    char drive = chosen[5];
+    if (!os2layer::FindDrive(drive)) {
+      programs::Complain(kProgram, std::string("drive ") + drive + ": does not exist");
       return 1;
     }
-    return 0;
+    return Record(chosen.substr(0, 6), drive);
   } catch (...) {
     programs::Complain(kProgram, "out of memory");
     return 1;
